The scene file code for nodes repeats its own rules. The loop that finds the next element inside a node and the one inside its "States" element are separate copies. A "Properties" element is read by two different routines, and only the node's own reuses the kept set, so each "States" element with properties allocates a fresh one. The "States" and "Properties" names and the tag-plus-newline pairs are also spelled out repeatedly. Please state these rules once, and let the properties of "States" reuse the kept set too. Loaded nodes and written files must stay exactly as they are.

The reading side of this code has two loops that do the same job. `loadFromXml` calls `readNext`, stops at an end element named `kNodeElement`, passes by everything that is not a start tag, and then looks at the element's name. `loadStates` does the same with `u"States"` as the end name. The only real difference is that name, yet the stop condition and the filter are written out twice. Anyone who changes how an element ends has to find both copies.

The second duplication is less obvious and has a cost. `applyProperties` takes the set from `keptPropertySet`, checks its owner, reads into it, and puts it back emptied when nobody else holds it. `readProperties` performs the same `readXml` call but always makes a new `CProperties`. The "Properties" element inside "States" goes through `readProperties`, so it gets none of the reuse that the comment on `keptPropertySet` justifies by the thousands of nodes in a scene file.

Take a file with three nodes that share a content manager, each with its own "Properties" and a "States" element that also holds "Properties", and assume that no node holds on to its set. Today the three node elements share one set, and the three "States" elements make three more, so four are made if none was kept beforehand. With one routine for both cases, the first element makes the set and the other five read into it, so only one is made.

For the loops I want a small function that moves the reader to the next start tag and answers whether there is one. `nextElementInside` takes the name of the enclosing element, returns false at that element's end tag or at the end of the text, and returns true on a start tag. Both loops become a `while` over it, and the chains of `nameIs` tests inside them keep their shape.

I also considered a walker that takes a callback and runs the whole loop itself. It would fold in the `isEmptyElement` check, but each chain of tests would move into a lambda and gain nothing in clarity. The function that only advances the reader leaves the control flow where a maintainer expects it.

The `isEmptyElement` check has to stay with the callers. It describes the last element read, so it is meaningful only before the first step; after a single-tag child it would describe the child. `loadFromXml` already asks before its loop, and `loadStates` returns early after `removeAllStates`, so an empty "States" element still clears the states and reads nothing further.

The function also relies on each start tag being read through its end tag before the next call, because it matches the end by name alone and does not count nesting. The loops depend on this today: a nested "SceneNode" whose end tag were left unread would end its parent early. I put that condition in the comment, since the function now has two users.

For the properties, the difference between the two uses is what happens to the set once it is read. A node hands it to `loadProperties`, while "States" looks up "DefaultState" and stores a `CNameId` made from its text. So `withProperties` takes the reader, the owner and a callable, and the borrowing, reading and returning happen around that call. The owner becomes a parameter where `applyProperties` asked the node for it; both callers pass `getContentManager()`.

A guard object that returns the set in its destructor would be the other natural choice. I prefer the callable because the set goes back only after the use has finished normally, which is what `applyProperties` does today. A destructor would also run `clear` while an exception is passing through, and I do not want to introduce that question here.

Nested loads keep working because the set is moved out of `keptPropertySet` before it is read. If a node's properties load another file on the same thread, that load finds nothing kept and makes its own set. Later the outer call stores its own set over the inner one. The reference count test still leaves a set with any node that holds on to it. The comment above `keptPropertySet` speaks only of nodes, so it has to mention "States" as well.

Reusing a set for "States" cannot leak values from an earlier node. `readXml` clears the set before it reads, and the set is emptied before it is kept. Suppose one node's "States" gives "DefaultState" as idle and the next node's "States" has a "Properties" element without that entry. With a fresh set, `indexOf` answers -1 for the second node and `m_defaultState` is left alone. With the reused set it also answers -1, so idle does not carry over.

On the writing side, `saveToXml` pairs each start and end tag it writes itself with a `writeNewLine`, four times in all. Two small helpers cover those pairs. The writer skips an attribute pair with a null half, so `openElementLine` can always pass "Type" and leave its value null for "States". A SpriteNode with no states and no properties of its own still opens with a SceneNode tag whose Type is SpriteNode and closes on the next line if it has no children. A "States" tag still carries no attribute.

The element names "States" and "Properties" become constants beside `kNodeElement`, used by both reading and writing. They must be `char16_t` arrays and not pointers, because `nameIs` takes its literal by array reference and compares lengths first. The `CStringW` passed to `writeXml` is built from the constant and holds the same text.

Existing round-trip tests should pass unchanged, since neither the order of calls to the reader nor the output of the writer changes. Worth pinning down are two neighbouring nodes where only the first names a default state, a "States" element written as a single tag, and a node whose properties load another file before its own "States" is read. The second node of the first case must keep an empty default state, which is the one result that careless reuse could spoil.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char16_t kNodeElement[] = u"SceneNode";
+constexpr char16_t kStatesElement[] = u"States";
+constexpr char16_t kPropertiesElement[] = u"Properties";
 
 uint32_t depthOf(const BaseNode& node) {
     uint32_t depth = 0;
@@ -21,29 +23,53 @@
     return depth;
 }
 
-// The set of the "Properties" element the reader stands on, read through its end tag (the
-// empty element name is "Properties").
-CRefPointer<CProperties> readProperties(CXmlTextReader& reader, IPropertyContentSource* owner) {
-    CRefPointer<CProperties> properties(new CProperties(owner));
-    properties->readXml(&reader, false, CStringW::emptyString());
-    return properties;
+// Moves the reader to the next start tag inside the named element; false at the end tag of that
+// element or at the end of the text. The element must not be a single tag, and the caller reads
+// each element it is given through its end tag before asking for the next.
+template <size_t N>
+bool nextElementInside(CXmlTextReader& reader, const char16_t (&name)[N]) {
+    while (reader.readNext()) {
+        const int32_t kind = reader.nodeKind();
+        if (kind == CXmlTextReader::kEndElement && reader.nameIs(name))
+            return false;
+        if (kind == CXmlTextReader::kElement)
+            return true;
+    }
+    return false;
 }
 
-// Nodes apply their "Properties" element as a set and drop it. Scene files hold thousands of
-// nodes, so the emptied set is kept and read again for the next node, with the storage it has
-// grown. A load nested in applying the set (a node's properties loading another file) finds
-// none kept and makes its own; a set that a node holds on to is left to it.
+// A start tag and the line end after it, with a "Type" attribute when a type is given.
+void openElementLine(CXmlTextWriter& writer, const char16_t* name,
+                     const char16_t* type = nullptr) {
+    writer.openElement(name, false, u"Type", type);
+    writer.writeNewLine();
+}
+
+void closeElementLine(CXmlTextWriter& writer, const char16_t* name) {
+    writer.closeElement(name);
+    writer.writeNewLine();
+}
+
+// Nodes and their "States" elements use a "Properties" element as a set and drop it. Scene
+// files hold thousands of nodes, so the emptied set is kept and read again for the next such
+// element, with the storage it has grown. A load nested in using the set (a node's properties
+// loading another file) finds none kept and makes its own; a set that a node holds on to is
+// left to it.
 CRefPointer<CProperties>& keptPropertySet() {
     thread_local CRefPointer<CProperties> set;
     return set;
 }
 
-void applyProperties(BaseNode& node, CXmlTextReader& reader) {
+// Reads the "Properties" element the reader stands on through its end tag (the empty element
+// name is "Properties") and calls use with the set, which is emptied afterwards unless use has
+// kept a reference to it.
+template <typename Use>
+void withProperties(CXmlTextReader& reader, IPropertyContentSource* owner, Use use) {
     CRefPointer<CProperties> properties = std::move(keptPropertySet());
-    if (!properties || properties->getOwner() != node.getContentManager())
-        properties = CRefPointer<CProperties>(new CProperties(node.getContentManager()));
+    if (!properties || properties->getOwner() != owner)
+        properties = CRefPointer<CProperties>(new CProperties(owner));
     properties->readXml(&reader, false, CStringW::emptyString());
-    node.loadProperties(*properties);
+    use(*properties);
     if (properties->getRefCount() == 1) {
         properties->clear();
         keptPropertySet() = std::move(properties);
@@ -68,15 +94,12 @@
 
 void BaseNode::loadFromXml(CXmlTextReader& reader, const CNodeFactory& factory) {
     if (!reader.isEmptyElement()) {
-        while (reader.readNext()) {
-            const int32_t kind = reader.nodeKind();
-            if (kind == CXmlTextReader::kEndElement && reader.nameIs(kNodeElement))
-                break;
-            if (kind != CXmlTextReader::kElement)
-                continue;
-            if (reader.nameIs(u"Properties")) {
-                applyProperties(*this, reader);
-            } else if (reader.nameIs(u"States")) {
+        while (nextElementInside(reader, kNodeElement)) {
+            if (reader.nameIs(kPropertiesElement)) {
+                withProperties(reader, getContentManager(), [this](const CProperties& properties) {
+                    loadProperties(properties);
+                });
+            } else if (reader.nameIs(kStatesElement)) {
                 loadStates(reader, factory);
             } else if (reader.nameIs(kNodeElement)) {
                 loadChild(reader, factory);
@@ -120,16 +143,12 @@
     removeAllStates();
     if (reader.isEmptyElement())
         return;
-    while (reader.readNext()) {
-        const int32_t kind = reader.nodeKind();
-        if (kind == CXmlTextReader::kEndElement && reader.nameIs(u"States"))
-            break;
-        if (kind != CXmlTextReader::kElement)
-            continue;
-        if (reader.nameIs(u"Properties")) {
-            const CRefPointer<CProperties> properties = readProperties(reader, getContentManager());
-            if (properties->indexOf("DefaultState") >= 0)
-                m_defaultState = CNameId(properties->getString("DefaultState"));
+    while (nextElementInside(reader, kStatesElement)) {
+        if (reader.nameIs(kPropertiesElement)) {
+            withProperties(reader, getContentManager(), [this](const CProperties& properties) {
+                if (properties.indexOf("DefaultState") >= 0)
+                    m_defaultState = CNameId(properties.getString("DefaultState"));
+            });
         } else if (reader.nameIs(u"State")) {
             const CRefPointer<NodeState> state =
                 NodeState::readXml(reader, factory, getContentManager());
@@ -143,22 +162,18 @@
 void BaseNode::saveToXml(CXmlTextWriter& writer) const {
     if (m_internal)
         return;
-    writer.openElement(kNodeElement, false, u"Type", getTypeName().c_str());
-    writer.writeNewLine();
+    openElementLine(writer, kNodeElement, getTypeName().c_str());
     const CRefPointer<CProperties> properties(new CProperties(getContentManager()));
     saveProperties(*properties);
     if (properties->getCount() != 0)
-        properties->writeXml(&writer, false, CStringW(u"Properties"), true);
+        properties->writeXml(&writer, false, CStringW(kPropertiesElement), true);
     if (m_states.size() != 0) {
-        writer.openElement(u"States", false);
-        writer.writeNewLine();
+        openElementLine(writer, kStatesElement);
         for (const auto& entry : m_states)
             entry.value->saveToXml(writer);
-        writer.closeElement(u"States");
-        writer.writeNewLine();
+        closeElementLine(writer, kStatesElement);
     }
     for (const BaseNode* child : m_children)
         child->saveToXml(writer);
-    writer.closeElement(kNodeElement);
-    writer.writeNewLine();
+    closeElementLine(writer, kNodeElement);
 }
